Screen queries report colliders that the camera cannot show. `Physics2D::RaycastScreen` ignores the camera's part of the screen and its culling mask. With a perspective camera it also accepts a point behind the eye, and a ray that runs along the z = 0 plane is still tested where it starts. A tap can therefore pick something the player does not see, or lose a visible piece to a hidden collider ranked above it. A screen query should hit only what its camera can show at that pixel. The reported point, `ScreenToWorld` and plain point queries should stay as they are.

`RaycastScreen` settles on a camera, turns the pixel into a world point with `ScreenToWorld`, and passes that point and the caller's `layerMask` straight to `OverlapPoint`. After the conversion the camera plays no further part. Whatever lies at that world point counts as hit, whether or not the camera draws it.

That leaves three separate holes. The camera has a normalized `rect` that gives it a part of the screen, yet a pixel outside that part is still converted, by extrapolation. The camera has a `cullingMask`, yet colliders on layers it leaves out still compete. And the conversion solves for the crossing with z = 0 without asking on which side of the camera the crossing lies.

The first hole shows in a split view. Take a screen 200 pixels wide and 400 high, and an orthographic camera at x = 0 with `rect` {0, 0, 0.5, 1} and `orthographicSize` 200, so that one pixel is one world unit. It shows x from -50 to 50. Pixel x = 150 belongs to the other half, but it converts to world x = 100, and a collider there is reported. With the new lines `CoversPixel` says no, the collider stays null, and `hit.point` still has x = 100.

I use `pixelRect()` with `Rect::Contains` for that test. Its low edges are inside and its high edges outside, so two cameras side by side never both claim the pixel on their shared border. The consequence is that x equal to the full width counts as off a full-screen camera. That is consistent, since pixel coordinates on a 200-pixel screen run from 0 up to but not including 200.

The culling hole is worse than a stray hit, because `OverlapPoint` returns a single collider. If a collider on an undrawn layer ranks above a visible piece, the piece cannot be tapped at all. Checking the layer of the returned collider afterwards would turn the wrong hit into no hit, and the piece would still be lost. The filter has to act before the ranking, so it belongs in the mask.

Both masks use bit n for layer n, so the combination is a bitwise and. With a `layerMask` of -1 and a camera that leaves out layer 5, the result is `~(1 << 5)`, and a collider on layer 5 is skipped while one on layer 0 is found. A caller's own narrower mask keeps its effect, because the and can only clear bits.

The mask -1 needs care, because `InMask` accepts it before its range check, so that it also admits layers outside 0 to 31. When the camera draws all layers, -1 combined with 0xffffffff converted to `int` is -1 again, and such layers keep matching as today. When the camera leaves any layer out, the result is an ordinary mask and layers outside the range are refused. `Camera::SeesLayer` refuses them too, so I accept that and state it in the comment in `InMask`.

The third hole needs the geometry. The conversion takes two points on the ray, `a` at the near distance and `b` one unit of depth further, and scales the step by `-a.z / dz`. A negative factor means the crossing lies before `a`, possibly behind the camera. Suppose a tilted perspective camera has its eye at (0, 0, -10), the near distance is 0.3, and one pixel's ray gains 0.9 in y and loses 0.5 in z per unit of depth. Then `a` is (0, 0.27, -10.15) and `b.z` is -10.65. The factor is 10.15 / -0.5 = -20.3, and the point is (0, -18).

That ray points away from the plane, and (0, -18) is its mirror image through the eye. The present lines test a collider there as if it were under the pixel. Under the new lines the depth is 0.3 - 20.3 = -20, `SeesCrossing` refuses it, and no collider is reported. For an untilted camera at the same place, `a.z` is -9.7, the factor is 9.7 and the depth is 10, so ordinary perspective taps go on as before.

I do not apply the depth rule to orthographic cameras. Their rays are parallel and do not pass through an eye, so a crossing behind the camera is not mirrored. For a camera looking straight along z it has the same x and y as the pixel anyway. An orthographic camera placed at z = 0 is a natural setup, and with the near distance at 0.3 its ray starts just past the plane. Refusing that would break working taps for no gain. For the perspective case I ask for slightly more than zero depth, since a camera whose eye is on the plane sends every pixel to the same point at depth 0, up to rounding.

A ray along the plane is the remaining case. `ScreenToWorld` answers with the start of the ray, because it has to return some point, and today that point is then tested for colliders. The ray does not cross the plane, so a screen query has nothing to test, whichever projection is in use. The threshold of 1e-6 stays the same and gets a name.

`ScreenToWorld` returns just a `Vector2`, so it cannot say how far away the crossing is or whether there is one. Repeating its arithmetic in `RaycastScreen` would let the two drift apart. I therefore move the calculation into a local helper that returns the point, the depth and whether the ray meets the plane, and both functions use it. The public signatures stay as they are, and the expressions for the point are the same, so the points do not change.

`hit.point` is filled in before any of the refusals, because the present code already promises a point even when nothing is hit. With no camera at all, the function still returns an empty hit. The null-camera path goes through the same checks once `Camera::Main()` is chosen. `ControlAssistant` takes just the `collider` from a query through its control camera, so a finger that leaves that camera's area now gives it null. It probably handles that already, since a tap on an empty spot gives null too.

Tests should pin each rule separately: a pixel just inside and one exactly on the high edge of a half-screen camera, with the point still reported on the miss; a visible collider found beneath a higher-ranked one on an undrawn layer; and a collider on layer 40 still hit through a camera that draws all layers. For the ray, a tilted perspective camera should miss a collider at the mirrored point, while an orthographic camera at z = 0 should still hit. A direct `OverlapPoint` at the mirrored point should go on finding the collider, since plain point queries know no camera.

@@ -3,7 +3,9 @@
  * own Physics2DState holding a flat list of colliders; a query scans the list, filters by trigger
  * setting, layer mask and shape, and ranks the hits by drawing order. The static Physics2D calls
  * forward to the current world's state and fall back to harmless defaults when there is no world.
- * Screen queries first turn the pixel into a point on the z = 0 plane.
+ * Screen queries first turn the pixel into a point on the z = 0 plane. They hit only what their
+ * camera can show there: the pixel must lie in the camera's part of the screen, the plane must be
+ * in sight along the pixel's ray, and layers that the camera does not draw are left out.
  */
 #include "engine/Physics2D.h"
 
@@ -23,11 +25,30 @@
 // The largest index fails every "less than size" test, so it marks a collider as not in the list.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// A ray whose z changes by less than this per unit of depth counts as running along the z = 0
+// plane.
+constexpr float kMinSlope = 1e-6f;
+
+// How far in front of a perspective camera the plane must be met. It is a little more than 0
+// because every ray of such a camera passes through the eye, at depth 0: with the eye on the plane
+// all pixels would give the same point.
+constexpr float kMinSightDepth = 1e-4f;
+
 // Where a collider stands in the drawing order; see the header.
 struct Rank {
     SortKey key;
     float z = 0;
     uint64_t creation = 0;
+};
+
+// Where the ray of a screen pixel meets the z = 0 plane.
+struct PlaneCrossing {
+    // The start of the ray when the ray runs along the plane.
+    Vector2 point;
+    // Distance of the point in front of the camera; negative when it lies behind.
+    float depth = 0;
+    // False when the ray runs along the plane.
+    bool meets = false;
 };
 
 Rank RankOf(const Collider2D& c) {
@@ -51,8 +72,9 @@
 }
 
 bool InMask(int layer, int mask) {
-    // Tested before the range check, so this mask also accepts layers outside 0 to 31. Otherwise
-    // bit n stands for layer n: mask 5 accepts layers 0 and 2.
+    // Tested before the range check, so this mask also accepts layers outside 0 to 31. A screen
+    // query keeps this mask only when its camera draws all layers. Otherwise bit n stands for
+    // layer n: mask 5 accepts layers 0 and 2.
     if (mask == Physics2DState::kAllLayers) return true;
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u);
 }
@@ -60,6 +82,40 @@
 Physics2DState* CurrentState() {
     World* w = World::Current();
     return w ? &w->Service<Physics2DState>() : nullptr;
+}
+
+PlaneCrossing CrossPlane(const Camera& camera, Vector3 screenPoint) {
+    // Two points on the pixel's ray, one unit of depth apart, then where the ray crosses z = 0.
+    float nearDist = camera.nearClipPlane;
+    Vector3 a = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearDist});
+    Vector3 b = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearDist + 1});
+    float dz = b.z - a.z;
+    if (std::fabs(dz) < kMinSlope) return {{a.x, a.y}, nearDist, false};
+    // Scales the step from a to b so that z becomes 0: with a.z = -9.7 and b.z = -8.7, dz is 1 and
+    // the factor is 9.7. The step covers one unit of depth, so the factor is also the depth gained
+    // from a on.
+    float steps = -a.z / dz;
+    Vector3 p = a + (b - a) * steps;
+    return {{p.x, p.y}, nearDist + steps, true};
+}
+
+// The high edges belong to the neighbour, so cameras side by side never share a pixel.
+bool CoversPixel(const Camera& camera, Vector3 screenPoint) {
+    return camera.pixelRect().Contains({screenPoint.x, screenPoint.y});
+}
+
+bool SeesCrossing(const Camera& camera, const PlaneCrossing& crossing) {
+    if (!crossing.meets) return false;
+    // Behind a perspective camera the ray gives a point mirrored through the eye, which is not
+    // under the pixel. Orthographic rays are parallel and mirror nothing, so such a camera may
+    // stand on the plane or past it.
+    return camera.orthographic || crossing.depth > kMinSightDepth;
+}
+
+// The layers of layerMask that the camera draws. Both masks use bit n for layer n. A camera that
+// draws all layers leaves layerMask as it is, kAllLayers included.
+int VisibleMask(const Camera& camera, int layerMask) {
+    return layerMask & static_cast<int>(camera.cullingMask);
 }
 
 }  // namespace
@@ -131,26 +187,22 @@
 }
 
 Vector2 Physics2D::ScreenToWorld(const Camera& camera, Vector3 screenPoint) {
-    // Two points on the pixel's ray, then where the ray crosses z = 0.
-    float nearDist = camera.nearClipPlane;
-    Vector3 a = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearDist});
-    Vector3 b = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearDist + 1});
-    float dz = b.z - a.z;
-    if (std::fabs(dz) < 1e-6f) return {a.x, a.y};  // a ray along the plane: take its start
-    // Scales the step from a to b so that z becomes 0: with a.z = -9.7 and b.z = -8.7, dz is 1 and
-    // the factor is 9.7.
-    Vector3 p = a + (b - a) * (-a.z / dz);
-    return {p.x, p.y};
+    // Gives a point for every pixel, also where RaycastScreen finds the plane out of sight.
+    return CrossPlane(camera, screenPoint).point;
 }
 
 RaycastHit2D Physics2D::RaycastScreen(const Camera* camera, Vector3 screenPoint, int layerMask) {
     if (!camera) camera = Camera::Main();
     if (!camera) return {};
+    PlaneCrossing crossing = CrossPlane(*camera, screenPoint);
     RaycastHit2D hit;
-    // The point is filled in even when no collider is found there, so test hit.collider to learn
-    // whether something was hit.
-    hit.point = ScreenToWorld(*camera, screenPoint);
-    hit.collider = OverlapPoint(hit.point, layerMask);
+    // The point is filled in even when no collider is found or the camera does not show that
+    // place, so test hit.collider to learn whether something was hit.
+    hit.point = crossing.point;
+    if (!CoversPixel(*camera, screenPoint) || !SeesCrossing(*camera, crossing)) return hit;
+    // Undrawn layers are left out before the hits are ranked, so a hidden collider cannot take the
+    // place of a visible one below it.
+    hit.collider = OverlapPoint(hit.point, VisibleMask(*camera, layerMask));
     return hit;
 }
 
